A verse's notes are not always treated as one unit, so their text can affect the verse around them. When two notes stand directly after one another, the opening letter of the second counts as verse text, so a word followed by two notes and a comma reads "God , who". A title element inside a note is also pulled out as though it were a heading of the verse, leaving a hole in the note. Notes should not influence spacing or titles through their own contents. Words joined across one or several notes must still get one blank.

The weakness is in how the two functions look past a note. `SeparateNotes` copies a note whole, but then asks `FirstShown` what comes next, and `FirstShown` only steps over single tags. If another note follows, its start tag is passed and the first character of its text is returned as if a reader would see it. `SplitTitles` has no idea of notes at all: it searches the raw text for `<title` and takes whatever it finds.

Take `God<note>a</note><note>b</note>, who`. After the first note `lastShown` is `d` and `FirstShown` returns `b`, so both look like word characters and a blank goes in, giving `God<note>a</note> <note>b</note>, who`. `SwordBible.cpp` passes this result to `stripText` and then to `CollapseBlanks`. Once the notes are taken out, the verse reads "God , who", and collapsing cannot repair that because the blank is already a single one. With the new lines the character compared with `d` is the comma, so the text comes back unchanged.

For titles, take `God<note>See <title>Kings</title> here</note>created`. At present `titles` becomes `<title>Kings</title>` and `rest` becomes `God<note>See  here</note>created`, so a reference inside a note turns into a heading. With the change `titles` is empty and `rest` is the whole input. A real superscription before the verse, outside any note, is still found and moved as it is today.

Both faults come from the same missing piece, so I put the extent of a note in one helper, `MarkupEnd`. It returns the position past a whole note or past a single tag, and `npos` when no `>` follows. It keeps the rules that `SeparateNotes` already applies: a self-closed note ends at its own tag, a note ends at the next `</note>`, and a note without an end tag runs to the end of the text.

The smallest fix would be to let `FirstShown` skip notes through that helper. I decide against it because a long run of notes followed by punctuation would then be scanned again from each note in the run. Instead, `SeparateNotes` remembers in `afterNote` where the first note since the last shown character ended in `out`. When the next shown character arrives, it decides once and inserts the blank at that position if both neighbours are word characters. `FirstShown` is then no longer needed, and the lookahead goes with it.

I choose the position after the first note because that is where the blank already lands in the ordinary case. `God<note>a</note><note>b</note>created` gives `God<note>a</note> <note>b</note>created` both before and after. The raw result does differ when the second note opens with punctuation, as in `God<note>a</note><note>(b)</note>created`: today the blank follows the second note, and now it follows the first. Once the notes are removed, the words read the same either way.

For the titles I add `FindOutsideNotes`, which works like `find` for a tag but jumps over notes. Outside a note it advances by one character rather than to the end of the tag, so a stray `<` in the verse cannot hide a title that follows it. I use it for the end tag as well as the start tag. Otherwise a superscription carrying a note with its own title would be cut at the inner `</title>`, and the rest of the superscription would land in the verse.

Malformed entries need a decision. If a note is never closed, it runs to the end, so a title after its start tag now stays in `rest`, whereas today it is extracted. The same holds for a title whose own end tag falls inside such a note: it counts as unclosed and is left in the text. I accept this because `SeparateNotes` already reads an unclosed note that way, and the two functions should agree on where a note ends. A `<` with no `>` after it still makes `SeparateNotes` copy the remainder as it stands.

Tests should pin the two-note run before a comma, which must be unchanged, and the same run before a word, which must get exactly one blank. They should also include a self-closed note within a run and a second note that opens with punctuation. For `SplitTitles` I want a title inside a note, a superscription followed by such a note, and a superscription that contains one. In each of these, no character of the raw entry may be lost between `titles` and `rest`. Neither signature changes, so callers compile as before.

@@ -18,14 +18,24 @@
     return tag.size() >= 6 && tag.substr(0, 5) == "<note" && (tag[5] == '>' || IsBlank(tag[5]) || tag[5] == '/');
 }
 
-// The first character shown from `i` on, past any tags; a blank at the end.
-char FirstShown(std::string_view raw, std::size_t i) {
-    while (i < raw.size() && raw[i] == '<') {
-        const std::size_t close = raw.find('>', i);
-        if (close == std::string_view::npos) return ' ';
-        i = close + 1;
+// The position past the markup that starts at `at`: a whole note with its text, or else one tag.
+// A note without an end tag runs to the end of the text; npos when no '>' follows.
+std::size_t MarkupEnd(std::string_view raw, std::size_t at) {
+    const std::size_t close = raw.find('>', at);
+    if (close == std::string_view::npos) return close;
+    if (raw[close - 1] == '/' || !IsNoteStart(raw.substr(at))) return close + 1;
+    const std::size_t noteEnd = raw.find(kNoteEnd, close + 1);
+    return noteEnd == std::string_view::npos ? raw.size() : noteEnd + kNoteEnd.size();
+}
+
+// Where the tag that begins with `what` next stands from `from` on, passing over whole notes.
+std::size_t FindOutsideNotes(std::string_view raw, std::string_view what, std::size_t from) {
+    std::size_t at = raw.find('<', from);
+    while (at != std::string_view::npos && raw.substr(at, what.size()) != what) {
+        // Only a note is jumped over: a stray '<' in the text must not hide the tag after it.
+        at = raw.find('<', IsNoteStart(raw.substr(at)) ? MarkupEnd(raw, at) : at + 1);
     }
-    return i < raw.size() ? raw[i] : ' ';
+    return at;
 }
 
 }  // namespace
@@ -34,9 +44,11 @@
     constexpr std::string_view kEnd = "</title>";
     TitledEntry entry;
     std::size_t from = 0;
-    for (std::size_t at = raw.find("<title"); at != std::string_view::npos; at = raw.find("<title", from)) {
+    // A title inside a note belongs to the note and stays there.
+    for (std::size_t at = FindOutsideNotes(raw, "<title", 0); at != std::string_view::npos;
+         at = FindOutsideNotes(raw, "<title", from)) {
         const char next = at + 6 < raw.size() ? raw[at + 6] : '\0';
-        const std::size_t end = raw.find(kEnd, at);
+        const std::size_t end = FindOutsideNotes(raw, kEnd, at);
         // "<titles>" is another element; an unclosed title is left in the text.
         if ((next != '>' && !IsBlank(next)) || end == std::string_view::npos) break;
         entry.rest.append(raw.substr(from, at - from));
@@ -52,30 +64,28 @@
     std::string out;
     out.reserve(raw.size());
     char lastShown = ' ';
+    // Where in `out` the first note since the last shown character ends; npos when there is none.
+    std::size_t afterNote = std::string::npos;
     std::size_t i = 0;
     while (i < raw.size()) {
         if (raw[i] != '<') {
+            if (afterNote != std::string::npos && IsWordByte(lastShown) && IsWordByte(raw[i])) {
+                out.insert(afterNote, 1, ' ');
+            }
+            afterNote = std::string::npos;
             lastShown = raw[i];
             out += raw[i++];
             continue;
         }
-        const std::size_t close = raw.find('>', i);
-        if (close == std::string_view::npos) {
+        const std::size_t end = MarkupEnd(raw, i);
+        if (end == std::string_view::npos) {
             out.append(raw.substr(i));
             break;
         }
-        const std::string_view tag = raw.substr(i, close - i + 1);
-        std::size_t end = close + 1;
-        if (IsNoteStart(tag) && raw[close - 1] != '/') {
-            const std::size_t noteEnd = raw.find(kNoteEnd, end);
-            end = noteEnd == std::string_view::npos ? raw.size() : noteEnd + kNoteEnd.size();
-        }
+        const bool isNote = IsNoteStart(raw.substr(i));
         out.append(raw.substr(i, end - i));
         i = end;
-        if (IsNoteStart(tag) && IsWordByte(lastShown) && IsWordByte(FirstShown(raw, i))) {
-            out += ' ';
-            lastShown = ' ';
-        }
+        if (isNote && afterNote == std::string::npos) afterNote = out.size();
     }
     return out;
 }
